The PDF files we write carry no file identifier: the trailer gives only the size, the catalogue and the document information. The PDF format recommends an identifier so that viewers and document archives can recognise a file without relying on its name or path, and some of them use it to do so.

Please have every exported PDF carry one. Exporting the same report again must still give exactly the same bytes, identifier included, and a report with different content should get a different identifier in practice. Page content, the title and the text mapping must stay as they are.

The trailer that `Finish` writes today holds `/Size`, `/Root` and `/Info`, and then closes the dictionary. The PDF format also defines an `/ID` entry there: an array of two byte strings, the first fixed when the file is created and the second renewed whenever the file is updated. The entry is optional for a file like ours, but the format recommends it. Without it, a program that receives two of our reports has only their names, or a comparison of its own, to tell them apart.

The main design question is where the identifier comes from. A common recipe mixes the current time, the path and the file size. That does not fit here, because `PdfBytes` receives only the document, and its output has to be repeatable. I know that the preview's unit test compares the saved bytes with a fresh call of `PdfBytes` on the expected document, so anything taken from the clock or from a random source would make that comparison fail.

So I derive the identifier from the content. When `Finish` is about to write the trailer, `out_` already holds the header, the objects and the cross-reference table. A digest of those bytes depends on everything that distinguishes one report from another, and it needs no new parameter. The same document gives the same bytes up to that point, hence the same identifier and the same whole file.

For the digest I choose the 128-bit form of FNV-1a. Sixteen bytes is the usual length for this entry, and the function fits in a few lines. A cryptographic hash would need far more code, and the standard library offers none. `std::hash` is also unsuitable: its result may differ between standard libraries and even between runs, so it would break repeatability. The identifier only has to tell files apart and makes no promise of protection, and the comment on the digest should say so.

The delicate part is the arithmetic, since standard C++ has no 128-bit integer. The prime is 2^88 + 0x13B. I keep the digest as two 64-bit halves and multiply `low` by 0x13B in two 32-bit steps, so that no step overflows and the carry into `high` is kept. The 2^88 term moves `low` up by 88 bits, which amounts to adding `low << 24` to the upper half. That addition needs the old value of `low`, so `high` must be updated before `low`.

A slip in the carry would still produce identifiers that look plausible, and no unit test can reach a function in the anonymous namespace. I therefore make `DigestOf` `constexpr` and put a `static_assert` beside it. For the one-byte input "a", FNV-1a in 128 bits gives D228CB696F1A8CAF for the upper half and 78912B704E4A8964 for the lower one. If the multiplication is wrong, the file does not compile.

The lower half of that example can be followed by hand. The starting value ends in C58D, and combining it with 0x61, the code of "a", by exclusive or gives C5EC. The lower 32 bits are then 0x6295C5EC, and multiplying them by 0x13B leaves 0x4E4A8964 in the lower 32 bits, which matches the end of the expected value. The other half of `low` passes a carry of 121 into `high`, which is exactly the part that a plain 64-bit multiplication would lose.

The identifier has to be written as hexadecimal digits, because raw digest bytes inside a literal string would need escaping. Hexadecimal output already exists twice: `unit` writes a 16-bit value digit by digit from its own `kHex` table, and `ToUnicodeMap` has a second `kHex` table with the lambda `hex2`. A third copy would be hard to justify, so I introduce `AppendHexByte` and let all three places use it. It appends to a string, as the neighbouring helpers do.

The two existing users must produce what they produce now. For the character 奖, U+5956, `unit` today takes the four digits at shifts 12, 8, 4 and 0 and writes 5956. With the helper it writes the byte 59 and then the byte 56, which is the same text. In the CMap, a high byte of 0x4E gives "4E" from `hex2` and "4E" from the helper, so the range line still reads <4E00> <4EFF> <4E00>. The casts to `std::uint8_t` are safe, since a code unit is split into two bytes first and the high bytes run from 0 to 255.

For the trailer, take an `objectCount` of 13. The present code writes `<< /Size 14 /Root 1 0 R /Info 7 0 R >>`. The new code writes the same entries in the same order, then `/ID [` with the identifier twice and a space between, and then `] >>`. Each copy is 32 hexadecimal digits in angle brackets. Both are equal because the file is new and has never been updated in place, which is what the format asks of a first version.

The position of the digest matters in one more respect. It cannot cover the identifier itself, so it has to be taken before the trailer starts. The offset after `startxref` comes from `xref`, which is recorded before the table is written, so the longer trailer shifts no offset that a reader depends on. No object is added either, so the table and `/Size` keep their values.

The comment on `Finish` says that every object must have been written already because the table needs its offset. There is now a second reason: an object written later would escape the digest. I extend the comment accordingly, so that nobody moves the call on the assumption that only the offsets matter.

The cost is one pass over the file's bytes, with a few integer multiplications for each byte. That is probably small beside building the streams and replacing the file on disk, though the report benchmark also calls `WritePdf` and is the place to confirm it. The file grows by the two identifiers and their brackets, fewer than a hundred bytes whatever the report's length.

A test should find `/ID [<` in the trailer, check that both strings have 32 digits and are equal, and check that two calls of `PdfBytes` on one document agree completely. It should also change only the title and expect another identifier, since the title is part of the digested bytes. I would not pin a literal identifier for a whole report, because any later change to the layout would alter it without anything being wrong. Any existing test that spells out the end of the trailer dictionary, up to its closing brackets, still has to be checked.

@@ -56,6 +56,13 @@
     out += static_cast<char>('0' + fraction / 10);
     if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
   }
+}
+
+// One byte as two upper-case hexadecimal digits, the higher one first.
+void AppendHexByte(std::string& out, std::uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
 }
 
 // Our lengths (hundredths of a millimetre) in PDF points (1/72 inch), rounded to 1/100 point.
@@ -107,10 +114,10 @@
 // A text string in UTF-16 big-endian with its byte order mark, as the document's
 // properties take it.
 void AppendHexUtf16(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto unit = [&out](char32_t value) {
     // Writes four hex digits, the highest first, for one 16-bit unit.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    AppendHexByte(out, static_cast<std::uint8_t>(value >> 8));
+    AppendHexByte(out, static_cast<std::uint8_t>(value & 0xFF));
   };
   out += "<FEFF";
   for (std::size_t i = 0; i < text.size();) {
@@ -207,8 +214,6 @@
     // remain.
     if (high < 0xD8 || high > 0xDF) highBytes.push_back(high);
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto hex2 = [](int byte) { return std::string{kHex[byte >> 4], kHex[byte & 0xF]}; };
   std::string map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -221,7 +226,8 @@
     AppendInteger(map, static_cast<std::int64_t>(count));
     map += " beginbfrange\n";
     for (std::size_t k = start; k < start + count; ++k) {
-      const std::string high = hex2(highBytes[k]);
+      std::string high;
+      AppendHexByte(high, static_cast<std::uint8_t>(highBytes[k]));
       // Each range stays within one high byte, because only the last byte may vary inside a
       // bfrange.
       map += "<" + high + "00> <" + high + "FF> <" + high + "00>\n";
@@ -230,6 +236,52 @@
   }
   map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return map;
+}
+
+// A 128-bit number in two halves, since standard C++ has no integer of that size. It starts at the
+// offset basis of the 128-bit FNV-1a function.
+struct Digest128 {
+  std::uint64_t high = 0x6C62272E07BB0142;
+  std::uint64_t low = 0x62B821756295C58D;
+};
+
+// The 128-bit FNV-1a digest of the bytes. It serves to tell files apart and protects against
+// nothing, so this simple function is enough. Unlike std::hash it gives the same result in every
+// build and every run.
+constexpr Digest128 DigestOf(std::string_view bytes) {
+  // The prime is 2^88 + 0x13B.
+  constexpr std::uint64_t kPrimeLow = 0x13B;
+  Digest128 digest;
+  for (const char c : bytes) {
+    digest.low ^= static_cast<std::uint8_t>(c);
+    // The lower half is multiplied in two 32-bit steps, so that no step overflows and the carry
+    // into the upper half is kept.
+    const std::uint64_t lower = (digest.low & 0xFFFFFFFF) * kPrimeLow;
+    const std::uint64_t upper = (digest.low >> 32) * kPrimeLow + (lower >> 32);
+    // The shift by 24 is the prime's 2^88 as seen from the upper half. It needs the old lower
+    // half, so the upper one is updated first.
+    digest.high = digest.high * kPrimeLow + (upper >> 32) + (digest.low << 24);
+    digest.low = (upper << 32) | (lower & 0xFFFFFFFF);
+  }
+  return digest;
+}
+
+// The function's known result for a single "a". A lost carry would still give identifiers that
+// look right, so the arithmetic is checked here.
+static_assert(DigestOf("a").high == 0xD228CB696F1A8CAF);
+static_assert(DigestOf("a").low == 0x78912B704E4A8964);
+
+// The identifier of a file with these bytes, as a hexadecimal PDF string of 32 digits.
+std::string FileIdentifier(std::string_view bytes) {
+  const Digest128 digest = DigestOf(bytes);
+  std::string id = "<";
+  for (const std::uint64_t half : {digest.high, digest.low}) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      AppendHexByte(id, static_cast<std::uint8_t>((half >> shift) & 0xFF));
+    }
+  }
+  id += '>';
+  return id;
 }
 
 class PdfFile {
@@ -255,7 +307,8 @@
   }
 
   // Needs every object from 1 to objectCount to have been written already, since the table gives a
-  // byte offset for each of them.
+  // byte offset for each of them and the file identifier is a digest of all that was written
+  // before the trailer.
   std::string Finish(int objectCount) {
     const std::size_t xref = out_.size();
     out_ += "xref\n0 ";
@@ -267,9 +320,18 @@
       // ten padded digits and the space before the line break.
       out_ += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
     }
+    // Taken from the content alone, without the time or the path, so that the same report always
+    // gives the same file.
+    const std::string id = FileIdentifier(out_);
     out_ += "trailer\n<< /Size ";
     AppendInteger(out_, objectCount + 1);
-    out_ += " /Root 1 0 R /Info 7 0 R >>\nstartxref\n";
+    out_ += " /Root 1 0 R /Info 7 0 R /ID [";
+    // The first string names the file as created, the second its latest update; in a newly written
+    // file the two are equal.
+    out_ += id;
+    out_ += ' ';
+    out_ += id;
+    out_ += "] >>\nstartxref\n";
     AppendInteger(out_, static_cast<std::int64_t>(xref));
     out_ += "\n%%EOF\n";
     return std::move(out_);
